When the radio has stopped answering the optional transmit query, keying it by CAT command leaves status() showing receive while it is on the air. Keying by CAT after that point should show as transmitting until it is unkeyed, so the operator is not misled.

status() takes the reading from serial_poll() and ORs last_ptt_ into tx. For RTS and DTR, set_ptt() stores the commanded state in last_ptt_, but after a successful CAT command it always stores false, on the grounds that the radio's own report shows the transmit state. That assumption fails once the session has dropped the transmit query. tx_query_ is then false, the query is never sent again, and the poll probably returns tx as false because nothing fills it in.

Take a session with tx_query_ false and a poll that reads USB, 14074000 Hz and tx false. After set_ptt(true) by CAT, last_ptt_ is false today, so status() returns tx false during a transmission. With last_ptt_ set to on && !tx_query_, it becomes true and status() returns tx true. A following set_ptt(false) makes it false again. With tx_query_ still true, the same set_ptt(true) stores false as it does now, so a radio that reports its own state remains the authority.

I could store on for every CAT command, but then status() would keep showing transmit after the radio itself returned to receive, even though its own report says so. last_ptt() is also public, and a dialect may depend on it being false while the query is in use. Tying the value to tx_query_ avoids both problems. The serial back end polls once when it connects, so an unsupported query is probably dropped before the first keying. If the query is first dropped in the middle of a transmission, the state is picked up only at the next set_ptt() call.

A failed CAT command still returns before the assignment, so a failed unkey keeps showing transmit, which is the safer answer. Callers of last_ptt() will also see true after CAT keying without the query. A test should drop the query, key and unkey by CAT and check status() after each step, then repeat the keying with the query active and a radio reporting receive, where tx must stay false. The comments on both functions describe last_ptt_ in terms of the control lines alone, so they need to cover the CAT case too.

@@ -135,8 +135,9 @@
 
 std::expected<void, std::string> SerialSession::serial_set_ptt(bool on) { return dialect_->set_ptt(*this, on); }
 
-// last_ptt_ is true only after RTS or DTR keyed the radio, a state the radio's own report may not
-// show.
+// last_ptt_ is true after RTS or DTR keyed the radio, a state the radio's own report may not show,
+// and after a CAT command keyed a radio that had already failed the transmit query, whose polls no
+// longer ask for that state.
 std::expected<SerialReading, std::string> SerialSession::status() {
     auto r = serial_poll();
     if (!r) return r;
@@ -144,8 +145,8 @@
     return r;
 }
 
-// last_ptt_ changes only after the control line was set, so a failed RTS or DTR call leaves the
-// earlier state.
+// last_ptt_ changes only after the control line was set or the CAT command succeeded, so a failed
+// call leaves the earlier state.
 std::expected<void, std::string> SerialSession::set_ptt(bool on) {
     switch (ptt_method_) {
         case PttMethod::Rts:
@@ -159,8 +160,9 @@
         case PttMethod::Cat: break;
     }
     if (auto r = serial_set_ptt(on); !r) return r;
-    // The radio's own report shows the transmit state from now on.
-    last_ptt_ = false;
+    // While the transmit query is in use, the radio's own report shows the transmit state from now
+    // on. Once the query has been dropped, the commanded state stands in for the missing answer.
+    last_ptt_ = on && !tx_query_;
     return {};
 }
 
